The onset proposal tests try sample rates just outside the accepted range and NaN, but no zero, negative or infinite rate, and no negative infinity in the audio. Cover these inputs too, and confirm that a bad rate yields no start frame, so regressions get caught.

The test for invalid arguments passes three bad sample rates to `propose`: 7999.0, 768001.0 and NaN. They sit just outside the accepted range or fail every ordinary comparison. A rate of 0.0, a negative rate or an infinite rate is just as unusable, yet none is tried. These rate checks also compare only `verdict`, so a result with the right text but a leftover `startFrame` would pass them. The audio test has a similar gap: its loop feeds in NaN and positive infinity, but not negative infinity.

The sign matters most for the samples. A validity check written as an upper bound plus a NaN test would reject positive infinity and let negative infinity through. With the present values of `bad` that mistake goes unnoticed; with `-inf` in the list, the expected `nonFiniteAudio` verdict exposes it. For rates, a check that looked only at magnitude would accept -48000.0. Today no assertion covers that value, whereas the new one requires `insufficientPreRoll` and a `startFrame` of -1.

I turn the three rate assertions into one loop instead of adding more near-identical lines, because every bad rate must meet the same expectations. The three existing values stay in the list. Each result is also checked with `isProposed()`, since callers can use that instead of comparing the verdict text. The audio test already loops over `bad`, so it only needs one more value there. Both loops get a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which input caused it.

The proposal code itself should need no change. The header documents -1 as the start frame of a declined result, and the neighbouring rates are already declined. I expect the range check to decline the new rates too, and the sample check probably tests for finiteness in general, but running the tests has to confirm both.

@@ -84,9 +84,18 @@
 
     EXPECT_EQ (capture.propose (-1).verdict, OnsetVerdict::insufficientPreRoll);
     EXPECT_EQ (capture.propose (captureFrames).verdict, OnsetVerdict::insufficientPreRoll);
-    EXPECT_EQ (capture.propose (centre, 7999.0).verdict, OnsetVerdict::insufficientPreRoll);
-    EXPECT_EQ (capture.propose (centre, 768001.0).verdict, OnsetVerdict::insufficientPreRoll);
-    EXPECT_EQ (capture.propose (centre, std::numeric_limits<double>::quiet_NaN()).verdict, OnsetVerdict::insufficientPreRoll);
+
+    const double inf = std::numeric_limits<double>::infinity();
+
+    for (const double badRate : { -inf, -rate, 0.0, 7999.0, 768001.0, inf, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (badRate);
+        const auto proposal = capture.propose (centre, badRate);
+        EXPECT_EQ (proposal.verdict, OnsetVerdict::insufficientPreRoll);
+        EXPECT_EQ (proposal.startFrame, -1);
+        EXPECT_FALSE (proposal.isProposed());
+    }
+
     EXPECT_EQ (proposeOnset (nullptr, 1, captureFrames, rate, centre).verdict, OnsetVerdict::insufficientPreRoll);
 
     const float* channel = capture.data[0].data();
@@ -109,8 +118,11 @@
 {
     const int searchEnd = centre + 1920;
 
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (bad);
         Capture longBefore (2);
         longBefore.hit (4000, 0.8f).data[1][10] = bad; // far ahead of the noise window, second channel
         EXPECT_EQ (longBefore.propose().verdict, OnsetVerdict::nonFiniteAudio);
